The tests for a finished set, an abort, an update without pieces and an update of an open set spell the document's "pieces" member by hand each time. The opening bracket sits in one raw string literal and the closing bracket in another, often fused with the members next to it. That makes it hard to see which pieces a step sends or a check expects, and easy to misplace a bracket or comma. Please make these four tests state the member in one readable way. The documents they send and expect must stay the same, byte for byte, and every check must stay.

The four tests build documents with `small`, which takes the further members as one string. Whenever such a document has pieces, the test opens the member with `R"("pieces":[)"`, appends the pieces and closes it with a `]`. This pattern occurs four times in the test of the finished set, three times in the abort test, three times in the test of an update without pieces, and seven times in the test of an update of an open set.

The repetition alone would be tolerable, but the bracket pair is split across literals. When another member follows, the closing bracket moves into that member's literal, as in `R"(],"name":"old")"`. When another member precedes, the opening half sits at the end of its literal, as in `R"("name":"new","pieces":[)"`. The reader has to match brackets across string concatenations to see where the list ends, although the point of these tests is which pieces are in the list and where the member stands.

I want one static helper in the fixture, `pieces_member`, that takes the comma-separated list and returns the whole member, with both brackets. It fits the existing `pieces` helper, which takes the same kind of list but returns a complete body with a uuid, for ADD_PIECE. That one cannot serve here, because `small` needs a bare member that can stand beside others. The comma between members stays with the neighbouring member, so `R"("name":"new",)"` precedes the call and `R"(,"name":"old")"` follows it.

I considered a helper that takes the pieces as separate arguments and joins them itself. It would remove the `","` between pieces, but then `pieces` and the new helper would expect their lists in different forms, and the finished-set test already has its expected list as one string, `all`. Another option is a variant of `small` with a parameter for the pieces. That hides where the member stands among the others, and the position matters: one update expects the pieces behind the name, and the next expects them in front of it. A helper that returns only the member keeps the order visible at the call.

The initial document of the open-set test shows that the text does not change. Today its members are `"pieces":[`, then `{"path":"/d","object":"a","size":1,"extended_attrs":{}}`, then `],"name":"old"`. With the helper, the first part is `"pieces":[{"path":"/d","object":"a","size":1,"extended_attrs":{}}]` and the second is `,"name":"old"`. Both concatenations give the same bytes, so the document that is initialized is the same as before.

The commit of the finished-set test is the most delicate case, because it repeats the key "x" and has a space inside an empty array. Its members must still be `"x":1,`, the pieces member with d and a, and `,"x":2,"y":[ ]`. The expected document has `"y":[]` without the space. I keep both endings as literals in the test, because that difference is what the check is about and a helper should not hide it. For the same reason I leave `R"("pieces":[],"name":"newer")"` alone: the empty list is the subject of that step, and it is already readable as one literal.

The helper now contributes to both the documents that are sent and the ones that are expected, so I have to ask whether a mistake in it could cancel itself out. A missing or doubled bracket would make the sent document malformed, and `expect_done`, or the check of the error kind for the commit of the finished set, requires that each of those steps succeeds. The pieces themselves are still written out separately on each side, so a wrong merge or order in the store still shows up as a difference.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each `expect_done` and each `EXPECT_EQ` in the four tests remains, with the same operation, the same set and the same text. The comments beside these lines describe pieces and their order, not how the strings are assembled, so they remain true. The helper needs only `std::string`, so no further include is required.

@@ -20,6 +20,13 @@
 class Set_Life_Test : public Life_Test
 {
 protected:
+    /// The "pieces" member of a document, to hand to `small` alone or beside other members. `list` holds the pieces,
+    /// separated by commas, as for `pieces`.
+    static std::string pieces_member(const std::string& list)
+    {
+        return R"("pieces":[)" + list + "]";
+    }
+
     /// A step with a document that no earlier step had.
     Write_Request step(Operation operation, const std::string& uuid)
     {
@@ -169,16 +176,16 @@
     // Members the piece format does not list, like "odd", stay part of the piece and of its
     // identity.
     const std::string c = R"({"path":"/d","object":"c","size":3,"extended_attrs":{"x":1},"odd":true})";
-    expect_done(Operation::INITIALIZE, small(uuid(1), R"("pieces":[)" + a + "]"));
+    expect_done(Operation::INITIALIZE, small(uuid(1), pieces_member(a)));
     expect_done(Operation::ADD_PIECE, pieces(uuid(1), b + "," + a));
     // b_again drops out as a copy of b, while b_larger is new.
     expect_done(Operation::ADD_PIECE, pieces(uuid(1), b_again + "," + b_larger));
     // An empty pieces list is accepted and adds nothing.
     expect_done(Operation::ADD_PIECE, pieces(uuid(1), ""));
-    expect_done(Operation::COMPLETE, small(uuid(1), R"("pieces":[)" + c + "]"));
+    expect_done(Operation::COMPLETE, small(uuid(1), pieces_member(c)));
     // The commit repeats piece a and has a duplicate key "x" and an array with a space inside.
     // These check how the committed text is merged and kept.
-    const std::string commit = small(uuid(1), R"("x":1,"pieces":[)" + piece("d") + "," + a + R"(],"x":2,"y":[ ])");
+    const std::string commit = small(uuid(1), R"("x":1,)" + pieces_member(piece("d") + "," + a) + R"(,"x":2,"y":[ ])");
     const Write_Answer answer = apply(Operation::COMMIT, commit);
     EXPECT_EQ(answer.error.kind, Error::NONE) << answer.error.message;
     EXPECT_TRUE(answer.committed);
@@ -188,7 +195,7 @@
     const std::string all = a + "," + b + "," + b_larger + "," + c + "," + piece("d");
     // The merged list replaces the commit's own pieces in place. Both "x" members stay, and "[ ]"
     // is stored as "[]".
-    EXPECT_EQ(document(uuid(1)), small(uuid(1), R"("x":1,"pieces":[)" + all + R"(],"x":2,"y":[])"));
+    EXPECT_EQ(document(uuid(1)), small(uuid(1), R"("x":1,)" + pieces_member(all) + R"(,"x":2,"y":[])"));
     EXPECT_EQ(query("SELECT piece_count FROM backup_set").at(0).at(0), "5");
     EXPECT_EQ(count("backup_piece"), 5);
     // After the commit, the tables for open sets hold nothing more of this set.
@@ -270,10 +277,10 @@
 // A second open set is left untouched.
 TEST_P(Set_Life_Test, an_abort_answers_all_pieces_each_once_and_forgets_the_set)
 {
-    expect_done(Operation::INITIALIZE, small(uuid(1), R"("pieces":[)" + piece("a") + "]"));
-    expect_done(Operation::INITIALIZE, small(uuid(2), R"("pieces":[)" + piece("other") + "]"));
+    expect_done(Operation::INITIALIZE, small(uuid(1), pieces_member(piece("a"))));
+    expect_done(Operation::INITIALIZE, small(uuid(2), pieces_member(piece("other"))));
     expect_done(Operation::ADD_PIECE, pieces(uuid(1), piece("b") + "," + piece("a") + "," + piece("c")));
-    expect_done(Operation::COMPLETE, small(uuid(1), R"("pieces":[)" + piece("d") + "]"));
+    expect_done(Operation::COMPLETE, small(uuid(1), pieces_member(piece("d"))));
     const Write_Answer answer = apply(Operation::ABORT, only_uuid(uuid(1)));
     EXPECT_EQ(answer.error.kind, Error::NONE) << answer.error.message;
     // Piece a came at initialize and again in the add step, and it is answered once.
@@ -359,11 +366,11 @@
 // They are written at the end, or into the empty pieces member where it stands.
 TEST_P(Set_Life_Test, an_update_without_pieces_keeps_those_of_the_set)
 {
-    expect_done(Operation::COMMIT, small(uuid(1), R"("name":"old","pieces":[)" + piece("a") + "]"));
+    expect_done(Operation::COMMIT, small(uuid(1), R"("name":"old",)" + pieces_member(piece("a"))));
     expect_done(Operation::UPDATE, small(uuid(1), R"("name":"new")"));
-    EXPECT_EQ(document(uuid(1)), small(uuid(1), R"("name":"new","pieces":[)" + piece("a") + "]"));
+    EXPECT_EQ(document(uuid(1)), small(uuid(1), R"("name":"new",)" + pieces_member(piece("a"))));
     expect_done(Operation::UPDATE, small(uuid(1), R"("pieces":[],"name":"newer")"));
-    EXPECT_EQ(document(uuid(1)), small(uuid(1), R"("pieces":[)" + piece("a") + R"(],"name":"newer")"));
+    EXPECT_EQ(document(uuid(1)), small(uuid(1), pieces_member(piece("a")) + R"(,"name":"newer")"));
 }
 
 // After updates, the first commit text is still accepted as equal. A middle version counts as
@@ -414,25 +421,25 @@
         EXPECT_TRUE(store().open_document(uuid(1), text, error)) << error.message;
         return text;
     };
-    const std::string initial = small(uuid(1), R"("pieces":[)" + piece("a") + R"(],"name":"old")");
+    const std::string initial = small(uuid(1), pieces_member(piece("a")) + R"(,"name":"old")");
     expect_done(Operation::INITIALIZE, initial);
     expect_done(Operation::ADD_PIECE, pieces(uuid(1), piece("b")));
     expect_done(Operation::UPDATE, small(uuid(1), R"("name":"new")"));
     // The update had no pieces, so a from initialize and b from the add step are kept, listed
     // after the new name.
-    EXPECT_EQ(open_document(), small(uuid(1), R"("name":"new","pieces":[)" + piece("a") + "," + piece("b") + "]"));
+    EXPECT_EQ(open_document(), small(uuid(1), R"("name":"new",)" + pieces_member(piece("a") + "," + piece("b"))));
     // Initializing again with the first text is accepted, but it does not undo the update.
     expect_done(Operation::INITIALIZE, initial);
     EXPECT_NE(open_document().find("new"), std::string::npos) << "it was initialized with that, and updated since";
-    expect_done(Operation::UPDATE, small(uuid(1), R"("pieces":[)" + piece("c") + "]"));
+    expect_done(Operation::UPDATE, small(uuid(1), pieces_member(piece("c"))));
     // Pieces in an update replace everything gathered so far, so only c is left.
-    EXPECT_EQ(open_document(), small(uuid(1), R"("pieces":[)" + piece("c") + "]"));
+    EXPECT_EQ(open_document(), small(uuid(1), pieces_member(piece("c"))));
     expect_done(Operation::COMPLETE, small(uuid(1)));
-    expect_done(Operation::UPDATE, small(uuid(1), R"("pieces":[)" + piece("d") + "]"));
-    expect_done(Operation::COMMIT, small(uuid(1), R"("pieces":[)" + piece("e") + "]"));
+    expect_done(Operation::UPDATE, small(uuid(1), pieces_member(piece("d"))));
+    expect_done(Operation::COMMIT, small(uuid(1), pieces_member(piece("e"))));
     // After an update following complete, the commit adds its pieces to the update's pieces,
     // giving d then e.
-    EXPECT_EQ(document(uuid(1)), small(uuid(1), R"("pieces":[)" + piece("d") + "," + piece("e") + "]"));
+    EXPECT_EQ(document(uuid(1)), small(uuid(1), pieces_member(piece("d") + "," + piece("e"))));
 }
 
 // Seven requests in one batch, each with its own id. The one that cannot be parsed is refused
